When a control loses a click or the mouse capture, nothing tells a developer why. A release outside the client area, a press ended by cancel mode, a capture request with no window to capture on, and a capture that moves between controls or windows all pass silently, so "my OnClick did not fire" has to be stepped through by hand. Please write a short line to the debugger output in these cases, naming the control and the reason. Ordinary clicks should stay quiet, and capture and click behaviour must not change.

A click in this class depends on a chain: the press marks csClicked and may take the capture, and the release has to arrive at the same control and fall inside its client area. When a link breaks, the code simply does less. In WMLButtonUp, a failed PtInRect means that Click is not called and DoMouseUp runs as usual. In WMCancelMode, csClicked and csLButtonDown are cleared without a word. From outside, both look the same as a missing event handler.

SetMouseCapture has quieter failures. With value true it overwrites captureControl without looking at what was there, so a stale record from another windowless control vanishes. If the window it finds is null, it skips SetCapture, yet captureControl has already been set to this control. The record then says that the control holds the mouse although no capture was requested from the system. The return value of SetCapture, which names the window that held the capture before, is thrown away.

Giving the capture up has the same blind spot. ReleaseCapture runs only when GetCapture returns this control's window, which is right, because another window's capture should be left alone. But if some other window holds the capture at that moment, something took it while the button was down, and that is precisely what a developer chasing a lost click wants to know. Today that case is indistinguishable from having nothing to release.

I want one small helper in the anonymous namespace, TraceMouse, that writes a line through OutputDebugStringA, headed by the control's class and component name. The platform's debug output suits this file better than a log file or an error box: it needs no configuration, it is harmless when nobody listens, and this code already talks to the platform directly. Throwing would be wrong, since a release outside the control is legitimate user behaviour.

The helper formats into fixed char buffers instead of building std::string values, so a trace in a mouse handler adds no string allocation of its own that could throw halfway through the bookkeeping. The class name and the component name are each limited to 120 characters and the event text to 255, which together with the punctuation fits the 512-byte line, so the closing newline survives even for absurdly long names. The class comes from typeid, whose text depends on the compiler; that is good enough for a developer's eye, and nothing should parse it.

Take a control named Button1 with a 75 by 25 client area, pressed and then released at (80, 10). At present PtInRect is false, Click is skipped and there is no sign of it. With the new lines Click is still skipped and DoMouseUp still follows, but the output says that Button1 had "no click, released at (80, 10) outside the 75 x 25 client area". A release at (10, 10) passes PtInRect, calls Click as before and writes nothing from that branch.

The second example is a windowless control named Label1 that is asked to capture while it has no parent, where ParentWindowHandle presumably gives null. Now captureControl becomes Label1, SetCapture is skipped and the call returns. Afterwards the same state results, and the line reads "cannot capture the mouse, there is no window to capture it on". I deliberately leave the record as it is, because clearing it would change what callers see, and this work is about explaining behaviour, not altering it.

The takeover cases need some care. The check on captureControl comes before the assignment, because afterwards the earlier control is forgotten, and it ignores a control that captures again for itself. Two windowless siblings share their parent's window, so SetCapture returns that same window and only the record reveals the change; two different windows show up through SetCapture's return value instead. If both differ, two lines appear, and each says something true. I also compare GetCapture with the window after the request, since the system may not grant it.

On the release side I read GetCapture once into a local and use it both for the existing condition and for the trace. A null holder stays quiet, because a platform control may well have released its own capture while handling the button message, and reporting that would produce noise on healthy clicks. In WMCancelMode the line appears only if csClicked is set, so cancelling a capture that had no pending click is not reported as a lost one.

Tests should pin down that behaviour stays put: a release inside still fires OnClick, a release outside fires only OnMouseUp, cancel mode drops the pending click, and MouseCapture answers as before after each capture and release. The text itself goes to the debugger and is awkward to assert in a unit test, so I would check it by running the two examples above under a debugger. An ordinary press and release on one control should leave the output empty there.

@@ -10,6 +10,9 @@
 #include "framework/ui/TControl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "framework/ui/FontHandle.h"
 #include "framework/ui/MessageParams.h"
@@ -24,6 +27,21 @@
 
 // The control holding the mouse while a button is down, when it has no window of its own.
 TControl* captureControl = nullptr;
+
+// Writes one line to the debugger's output about a capture or click that did not run its usual
+// course, headed by the control's class and name. The names are limited so that the whole line,
+// with its newline, always fits the buffer.
+void TraceMouse(const TControl& control, const char* format, ...) {
+  char event[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof(line), "%.120s '%.120s': %s\n", typeid(control).name(),
+                control.Name().c_str(), event);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -448,12 +466,26 @@
 
 void TControl::SetMouseCapture(bool value) {
   if (value) {
+    // Windowless siblings share their parent's window, so only the record shows that the capture
+    // passes from one to another.
+    if (captureControl && captureControl != this)
+      TraceMouse(*this, "takes the mouse capture still recorded for '%s'",
+                 captureControl->Name().c_str());
     // A windowless control captures on its parent's window and is recorded in captureControl. A
     // windowed one clears the record and captures its own window, creating the handle if needed.
     captureControl = dynamic_cast<TWinControl*>(this) ? nullptr : this;
     const HWND window = dynamic_cast<TWinControl*>(this) ? static_cast<TWinControl*>(this)->Handle()
                                                          : ParentWindowHandle();
-    if (window) SetCapture(window);
+    if (window) {
+      const HWND before = SetCapture(window);
+      if (before && before != window)
+        TraceMouse(*this, "takes the mouse capture from window %p", static_cast<void*>(before));
+      if (GetCapture() != window)
+        TraceMouse(*this, "asked for the mouse capture on window %p without getting it",
+                   static_cast<void*>(window));
+    } else {
+      TraceMouse(*this, "cannot capture the mouse, there is no window to capture it on");
+    }
   } else {
     if (captureControl == this) captureControl = nullptr;
     HWND window = nullptr;
@@ -464,7 +496,12 @@
     }
     // Capture is released only when this control's window holds it, so another window's capture is
     // left alone.
-    if (window && GetCapture() == window) ReleaseCapture();
+    const HWND holder = GetCapture();
+    if (window && holder == window)
+      ReleaseCapture();
+    else if (holder)
+      TraceMouse(*this, "gives up the mouse capture, but window %p holds it",
+                 static_cast<void*>(holder));
   }
 }
 
@@ -610,7 +647,11 @@
     // though OnMouseUp still does.
     const RECT client = ClientRect();
     // The click fires only when the button is released over the control.
-    if (PtInRect(&client, point)) Click();
+    if (PtInRect(&client, point))
+      Click();
+    else
+      TraceMouse(*this, "no click, released at (%ld, %ld) outside the %ld x %ld client area",
+                 point.x, point.y, client.right - client.left, client.bottom - client.top);
   }
   DoMouseUp(message, mbLeft);
 }
@@ -643,6 +684,7 @@
   // release fires no Click.
   if (MouseCapture()) {
     SetMouseCapture(false);
+    if (controlState_ & csClicked) TraceMouse(*this, "no click, cancel mode ended the press");
     controlState_ &= ~(csClicked | csLButtonDown);
   }
 }
